The person entry tests repeat the same steps by hand, and the repetition hides gaps. One comment says that spaces in a name are kept, but only the birthday of that line is checked. The test of the visited persons looks at one birthday out of three, and the final count of valid lines would pass whichever line was the valid one. Reduce the repetition so that the entry cases with an equals sign check name, value and birthday together, and the visited persons are compared as whole lists. Keep every existing expectation.

The checks on single lines are written out by hand. For "a=b=c" the test splits the line, asserts that there is an entry, compares name and value, and then asks for the birthday in a separate call that repeats the literal. For "=1980.1.1" it does the same with a second local, but it compares only the name. For "张三=" and "张 三=1980. 5. 3" it does not split the line at all and checks only PersonBirthday.

That unevenness is the real problem, more than the number of lines. The comment above the last of these cases says that spaces in the name are kept, yet the only check below it compares a date. If SplitPersonEntry began to trim or collapse spaces in names, that case would still pass. Likewise, nothing confirms that "张三=" has the name "张三" and an empty value, although the comment speaks of an empty value.

The visited persons have a similar weakness. The test collects name and birthday pairs from ForEachPerson, and then checks the count, the size, three names and one birthday, the one at index 1. The birthdays of "A" and "张三" are collected but never compared. A mistake that passed the wrong date with either name would go unnoticed, even though the data to catch it is already in the vector.

The last block, after the join checks, splits a two-line text and counts by hand the lines for which PersonBirthday has a value. Its comment says that only the first line has a valid date, but the expectation is just that the count is 1. That count would also be 1 if the first line were rejected and "B=abc" accepted. In addition, the loop rebuilds what ForEachPerson already does, since ForEachPerson visits exactly the lines for which PersonBirthday gives a value.

I want two small helpers at the top of the anonymous namespace. ExpectEntry takes a line, the expected name and value, and the expected birthday as an optional, and it checks all of them. VisitedPersons runs ForEachPerson over some lines, returns the pairs in order, and checks that the returned count equals the number of visits. With these, a case states only its input and its full expectation, so a missing part can no longer slip by.

A table with a loop would also work for the single lines, as the file does for the list text. I prefer the helper here because there are only four such lines, and each has a comment explaining why its result is right, which reads best directly above a call. A table would also need an optional entry for "1980.1.1", which has no equals sign. The two checks on that line stay as they are, because ExpectEntry asserts that an entry exists and the point of that line is that none does.

For "张 三=1980. 5. 3" the present lines compare PersonBirthday with MakeDate(1980, 5, 3) and nothing else. The new call also expects the name "张 三" and the value "1980. 5. 3", both with their spaces. This follows from SplitPersonEntry, which takes the text before the first equals sign and the text after it without altering either. For "=1980.1.1" the value "1980.1.1" is now compared too, next to the empty name and the date.

For the five-line list the present checks accept any birthday for "A" and for "张三". The new expectation is a whole list: "A" with 1980-01-01, an empty name with 1981-02-03, and "张三" with 1990-01-02. Comparing the vectors covers size, order, names and dates at once. The explicit count of 3 is not lost, because VisitedPersons requires the count to match the number of pairs and the expected list has three of them.

The last block then becomes a single comparison: the split text must yield exactly one person, "A", born on 1980-01-01. That is what its comment has been claiming. It still goes through PersonBirthday, because ForEachPerson calls it for each line, so "B=abc" must still be refused for the check to pass.

Failure reporting needs some care when checks move into a function. ExpectEntry therefore puts the line into SCOPED_TRACE, so a failure names the input and not just a line in the helper. ASSERT_TRUE is allowed there because the function returns void, and it leaves only the helper. The entry is therefore never dereferenced when it is empty, and the remaining cases still run. VisitedPersons returns a value, so it has to use EXPECT_EQ for its count, which is enough because nothing after it depends on the count.

The dates can be compared exactly. TDateTime is a double whose integer part counts days, and these values have no time of day, so the parsed date and MakeDate should agree without a tolerance, as the existing checks already assume. The years in these lines all have four digits, so the two-digit-year window does not come into play and no fixed clock is needed. An absent birthday is written as std::nullopt and compared as an optional, which is as strict as the former EXPECT_FALSE.

The helpers name std::optional, std::string_view and std::pair directly, so I include their headers here instead of relying on core/PersonEntries.h to bring them in. Nothing outside the tests has to change. What must hold afterwards is that each former expectation is still enforced, either directly or as part of a stricter comparison, and that the spaces in the name, the two unchecked birthdays and the identity of the valid line are now pinned as well.

@@ -10,34 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+using Persons = std::vector<std::pair<std::string, TDateTime>>;
+
+// Checks the name and the value that SplitPersonEntry finds in a line, and the line's birthday:
+// std::nullopt where the value is no date.
+void ExpectEntry(std::string_view line, std::string_view name, std::string_view value,
+                 std::optional<TDateTime> birthday)
+{
+    SCOPED_TRACE(line);
+    const auto entry = SplitPersonEntry(line);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, name);
+    EXPECT_EQ(entry->value, value);
+    EXPECT_EQ(PersonBirthday(line), birthday);
+}
+
+// The persons ForEachPerson visits, in order. The count it returns must be the number of visits.
+Persons VisitedPersons(const Lines& lines)
+{
+    Persons persons;
+    const std::size_t count = ForEachPerson(
+        lines, [&](std::string_view name, TDateTime birthday) { persons.emplace_back(name, birthday); });
+    EXPECT_EQ(count, persons.size());
+    return persons;
+}
 
 TEST(PersonEntry, NameIsBeforeTheFirstEqualsSign)
 {
-    const auto entry = SplitPersonEntry("a=b=c");
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->name, "a");
-    EXPECT_EQ(entry->value, "b=c");
     // The value "b=c" is no date, so there is no birthday.
-    EXPECT_FALSE(PersonBirthday("a=b=c"));
-
-    const auto unnamed = SplitPersonEntry("=1980.1.1");
-    ASSERT_TRUE(unnamed);
-    EXPECT_EQ(unnamed->name, "");
+    ExpectEntry("a=b=c", "a", "b=c", std::nullopt);
     // An empty name is allowed as long as the date is valid.
-    EXPECT_EQ(PersonBirthday("=1980.1.1"), MakeDate(1980, 1, 1));
+    ExpectEntry("=1980.1.1", "", "1980.1.1", MakeDate(1980, 1, 1));
 
     EXPECT_FALSE(SplitPersonEntry("1980.1.1"));
     EXPECT_FALSE(PersonBirthday("1980.1.1"));
     // An empty value gives no birthday.
-    EXPECT_FALSE(PersonBirthday("张三="));
+    ExpectEntry("张三=", "张三", "", std::nullopt);
     // Spaces in the name are kept, and spaces inside the date are accepted.
-    EXPECT_EQ(PersonBirthday("张 三=1980. 5. 3"), MakeDate(1980, 5, 3));
+    ExpectEntry("张 三=1980. 5. 3", "张 三", "1980. 5. 3", MakeDate(1980, 5, 3));
 }
 
 TEST(PersonEntry, TwoDigitYearFollowsTheClock)
@@ -101,18 +120,13 @@
         EXPECT_EQ(parts.value, c.value);
     }
 
-    std::vector<std::pair<std::string, TDateTime>> persons;
-    // Only lines with a valid birthday reach the callback, and the count says how many did: 3 of
-    // these 5.
-    const std::size_t count
-        = ForEachPerson({"A=1980.01.01", "B=abc", "no equals", "=1981.2.3", "张三=1990. 1. 2"},
-                        [&](std::string_view name, TDateTime birthday) { persons.emplace_back(name, birthday); });
-    EXPECT_EQ(count, 3u);
-    ASSERT_EQ(persons.size(), 3u);
-    EXPECT_EQ(persons[0].first, "A");
-    EXPECT_EQ(persons[1].first, "");
-    EXPECT_EQ(persons[1].second, MakeDate(1981, 2, 3));
-    EXPECT_EQ(persons[2].first, "张三");
+    // Only lines with a valid birthday reach the callback: 3 of these 5.
+    const Persons expected{
+        {"A", MakeDate(1980, 1, 1)},
+        {"", MakeDate(1981, 2, 3)},
+        {"张三", MakeDate(1990, 1, 2)},
+    };
+    EXPECT_EQ(VisitedPersons({"A=1980.01.01", "B=abc", "no equals", "=1981.2.3", "张三=1990. 1. 2"}), expected);
 }
 
 TEST(PersonListText, JoinEndsEveryLineAndSplitsBack)
@@ -125,12 +139,9 @@
     EXPECT_EQ(SplitPersonListText(text), lines);
     EXPECT_EQ(JoinPersonListText({}), "");
 
-    const Lines parsed = SplitPersonListText("A=1980.01.01\r\nB=abc\r\n");
-    int valid = 0;
-    for (const std::string& line : parsed)
-        valid += PersonBirthday(line).has_value();
     // Only the first line has a valid date.
-    EXPECT_EQ(valid, 1);
+    const Persons onlyFirst{{"A", MakeDate(1980, 1, 1)}};
+    EXPECT_EQ(VisitedPersons(SplitPersonListText("A=1980.01.01\r\nB=abc\r\n")), onlyFirst);
 }
 
 } // namespace
